When a check in the thread allocator tests fails after a sweep, a refill or a list move, the output gives little more than a number, a raw address or a bare false. It does not say which page or segment is involved, how full the page is, or what the heap's lists hold at that moment.

Make these failures explain themselves: name the page by its index and segment, give its queue kind in words, and show the heap's owned segments and lists. What the tests check must stay the same, and passing tests must print nothing new.

These tests verify bookkeeping: how many segments the heap owns, which list a page is on, and which bits are set in a segment's queued bitmap. When such a check fails, the interesting question is what the rest of the structure looks like at that moment. At present most of the checks have no message, and the few that do, such as "its pages left every list", only restate the expectation.

The sweep tests show this first. If a sweep of five owned segments releases only one, EXPECT_EQ(heap().owned_count, 3u) reports 4 against 3. Nothing says whether the extra segment is an emptied one, whether it still has pages queued, or whether the retained pools grew by one. The checks next to it report their own numbers, and the reader has to combine them by hand.

Pointer comparisons are worse. EXPECT_EQ(heap().available[51], &record) prints two addresses, which change from run to run and do not reveal the page index. The comments in these tests speak of page 1 and page 3, so the index is exactly what I want to see. EXPECT_TRUE(owns(heap(), heap().current)) prints just that the value is false.

Then there are the queue kinds. QueueKind is written with its scope everywhere here, so it is probably a scoped enum. Googletest prints such a value as raw bytes unless somebody has given it a printer, and that still has to be checked in the page header. A small switch that turns the kind into a word makes the message readable either way. It has a default branch, because I only rely on the four enumerators none, empty, available and full.

I want small describing functions that the checks stream after themselves. Describing a page gives its index, its segment, its queue kind and its used count. Describing a segment says whether it is owned and lists the queued page indices. Describing the heap combines the counters, the owned segments, the empty list, and the available and full lists of one size class. The retained total belongs there too, because a released segment shows up in that number.

The alternative that the code suggests is to make owns return a testing::AssertionResult. That would improve only the boolean checks, and the loop over emptied segments also uses owns as an ordinary condition, where a failure text is wasted work. SCOPED_TRACE is another option, but it evaluates its message up front, so it would record the state before the sweep, or at least before the check that fails. Streaming onto the assertion is better, because googletest evaluates the streamed expression only when the check fails. A passing test therefore walks no list for the message and prints nothing extra.

I build the text with testing::Message, which the included googletest header provides and which can itself be streamed into an assertion. That avoids a string stream and any new include. Counters go in as they are, but I cast used to unsigned, because a one-byte field would otherwise print as a character. I do not know the width of that field here, and the cast is harmless if it is wider.

The diagnostics must survive the very damage they report. A wrongly linked page can make a list circular, and an unbounded walk would then turn a failing check into a hang. So both the page-list walk and the owned-segment walk stop after eight entries and say that there is more. For the empty list, where 62 pages are expected, eight entries also keep the output readable. The exact length is still printed by the check on list_length itself.

Null pointers need the same care. An empty list has a null head, and its description has to say that it holds no page. A failed allocation would give a null block, and page_of computes the page from the block address, so describing that block blindly could crash in the middle of a failure message. I therefore describe a block through a function that says "no block" for null before it looks up any page.

Take the test in which two remote frees bring page 3 from four used blocks to two. Suppose a regression leaves that page on the full list. Under the present lines, the used check passes, the queue kind check prints two values that are probably raw bytes, and the list check prints a head pointer against an address. With the new messages, the queue kind check adds a line that reads "page 3 of segment", the segment address, and then "queue kind full, used 2". The list check describes the page itself and adds up to eight entries each of the available and full lists of the class.

For the bitmap, take the 16-byte block whose segment should have queued equal to 1u << 1, which is 2. If the page were linked without its bit, the present output says 0 against 2. The new text says "queued pages: none" for that segment, and a correct bitmap of 2 would read "queued pages: 1". The loop shifts the value right until it is zero, so it needs no assumption about the number of pages in a segment.

The heap description needs to know which available and full lists to show, since showing the lists of all classes would bury the relevant ones. Most of these checks are about the 16384-byte blocks, so I give class 51 a name and also use it in the one check that indexes available with it. The bitmap test uses a 16-byte block and passes class 0 instead. In the refill test with the 40-byte request, the page that served the block is described separately, because that page then belongs to another class.

I have to watch where the descriptions read memory. The idle segment in the refill test is unmapped at the end, so I describe it only before unmap_segment runs. Released segments are already read by the existing checks on owner_of and queued, so describing them there touches no memory that the test does not touch today. heap() refers to the calling thread's allocator, and every description is evaluated in the same thread as its check.

No new test is needed for this. The existing checks are the place where the messages appear, and every comparison keeps its operands and its expected value. What remains to be confirmed by hand is the wording: temporarily changing one expected number in a sweep test and one expected queue kind should show both descriptions in full. After that, the expectations go back to what they are now.

@@ -49,6 +49,88 @@
     return false;
 }
 
+// The size class of big, as an index into the heap's available and full lists.
+constexpr std::size_t big_class = 51;
+
+// The descriptions below are streamed into checks, so they are built only when a check fails. They
+// stop after this many entries of a list, so that they also end when a wrong link makes it circular.
+constexpr int described_entries = 8;
+
+const char* name_of(QueueKind kind) {
+    switch (kind) {
+        case QueueKind::none: return "none";
+        case QueueKind::empty: return "empty";
+        case QueueKind::available: return "available";
+        case QueueKind::full: return "full";
+        default: return "unknown";
+    }
+}
+
+// Names a page by its index and its segment, which its bare address does not tell.
+testing::Message describe_page(page::Page& record) {
+    page::SegmentHeader& segment = page::segment_of_page(record);
+    testing::Message text;
+    text << "page " << (&record - &segment.pages[0]) << " of segment " << &segment << ", queue kind "
+         << name_of(record.local.queue_kind) << ", used " << static_cast<unsigned>(record.local.used);
+    return text;
+}
+
+// A failed allocation has no page to look up.
+testing::Message describe_block(void* block) {
+    testing::Message text;
+    if (!block) return text << "no block";
+    return text << "block " << block << " in " << describe_page(page_of(block));
+}
+
+// Bit n of the queued bitmap stands for page n, so the set bits are listed as page indices.
+testing::Message describe_segment(page::SegmentHeader& segment) {
+    testing::Message text;
+    text << "segment " << &segment << (page::owner_of(segment) == page::no_owner ? ", unowned" : ", owned")
+         << ", queued pages:";
+    std::uint64_t bits = segment.local.queued;
+    if (bits == 0) text << " none";
+    for (int index = 0; bits != 0; ++index, bits >>= 1) {
+        if (bits & 1u) text << " " << index;
+    }
+    return text;
+}
+
+testing::Message describe_list(const char* name, page::Page* head) {
+    testing::Message text;
+    text << "\n  " << name << " list:";
+    if (!head) text << " no page";
+    int described = 0;
+    for (page::Page* p = head; p; p = p->local.queue_next) {
+        if (described++ == described_entries) {
+            text << "\n    and more pages";
+            break;
+        }
+        text << "\n    " << describe_page(*p);
+    }
+    return text;
+}
+
+// The counters, the owned segments, the empty list and the lists of one size class.
+testing::Message describe_heap(ThreadAllocator& allocator, std::size_t size_class) {
+    testing::Message text;
+    text << "\nheap with " << allocator.owned_count << " owned segments, " << allocator.cold_operations
+         << " cold operations, " << allocator.reclaimed_blocks << " reclaimed blocks; " << retained_total()
+         << " segments in the retained pools";
+    int described = 0;
+    for (page::SegmentHeader* s = allocator.owned_head; s; s = s->local.owned_next) {
+        if (described++ == described_entries) {
+            text << "\n  and more segments";
+            break;
+        }
+        text << "\n  " << describe_segment(*s);
+        if (s == allocator.current) text << " (current)";
+    }
+    text << describe_list("empty", allocator.empty);
+    text << describe_list("available", allocator.available[size_class]);
+    text << describe_list("full", allocator.full[size_class]);
+    return text;
+}
+
 TEST(OstrelLocalAllocTest, SweepKeepsThreeOwnedSegments) {
     drain_retained();
     on_fresh_thread([] {
@@ -58,11 +140,12 @@
         std::uint64_t retained = retained_total();
         free_range(blocks, 0, 2 * per_segment);
         ThreadAllocator::run_periodic_defragmentation(heap());
-        EXPECT_EQ(heap().owned_count, 3u) << "with three owned segments none is released";
-        EXPECT_EQ(retained_total(), retained);
+        EXPECT_EQ(heap().owned_count, 3u) << "with three owned segments none is released"
+                                          << describe_heap(heap(), big_class);
+        EXPECT_EQ(retained_total(), retained) << describe_heap(heap(), big_class);
         // 62 = 2 emptied segments × 31 pages, since a class-51 page holds 4 blocks and 124 / 4 =
         // 31.
-        EXPECT_EQ(list_length(heap().empty), 62u);
+        EXPECT_EQ(list_length(heap().empty), 62u) << describe_heap(heap(), big_class);
         // Frees the last live block so that the thread ends with nothing allocated.
         thread_free(blocks.back(), big, 8);
     });
@@ -80,27 +163,28 @@
         std::uint64_t retained = retained_total();
         free_range(blocks, 0, 4 * per_segment);
         ThreadAllocator::run_periodic_defragmentation(heap());
-        EXPECT_EQ(heap().owned_count, 3u);
-        EXPECT_EQ(heap().cold_operations, 0u);
+        EXPECT_EQ(heap().owned_count, 3u) << describe_heap(heap(), big_class);
+        EXPECT_EQ(heap().cold_operations, 0u) << describe_heap(heap(), big_class);
         // Of the four emptied segments, two go to the retained pool, which leaves three owned, the
         // current one among them.
-        EXPECT_EQ(retained_total(), retained + 2);
-        EXPECT_TRUE(owns(heap(), heap().current));
+        EXPECT_EQ(retained_total(), retained + 2) << describe_heap(heap(), big_class);
+        EXPECT_TRUE(owns(heap(), heap().current)) << describe_heap(heap(), big_class);
         int released = 0;
         for (page::SegmentHeader* segment : emptied) {
             if (owns(heap(), segment)) continue;
             ++released;
             // A released segment must be unowned and must have no page left on any of the heap's
             // lists.
-            EXPECT_EQ(page::owner_of(*segment), page::no_owner);
-            EXPECT_EQ(segment->local.queued, 0u) << "its pages left every list";
-        }
-        EXPECT_EQ(released, 2);
+            EXPECT_EQ(page::owner_of(*segment), page::no_owner) << describe_segment(*segment);
+            EXPECT_EQ(segment->local.queued, 0u) << "its pages left every list: " << describe_segment(*segment);
+        }
+        EXPECT_EQ(released, 2) << describe_heap(heap(), big_class);
         // Only the two kept emptied segments (2 × 31 pages) still feed the empty list, and the
         // loop below checks that no page of a released segment remains on it.
-        EXPECT_EQ(list_length(heap().empty), 62u);
+        EXPECT_EQ(list_length(heap().empty), 62u) << describe_heap(heap(), big_class);
         for (page::Page* p = heap().empty; p; p = p->local.queue_next) {
-            ASSERT_TRUE(owns(heap(), &page::segment_of_page(*p)));
+            ASSERT_TRUE(owns(heap(), &page::segment_of_page(*p)))
+                << describe_page(*p) << describe_heap(heap(), big_class);
         }
         thread_free(blocks.back(), big, 8);
     });
@@ -119,10 +203,10 @@
             local::BusyScope busy(heap());
             local::run_idle_memory_maintenance(heap());
         }
-        EXPECT_EQ(heap().cold_operations, 17u);
-        EXPECT_EQ(heap().owned_count, 3u);
+        EXPECT_EQ(heap().cold_operations, 17u) << describe_heap(heap(), big_class);
+        EXPECT_EQ(heap().owned_count, 3u) << describe_heap(heap(), big_class);
         // 4 × 124 = 496 remote frees are reclaimed, at least.
-        EXPECT_GE(heap().reclaimed_blocks, 4u * per_segment);
+        EXPECT_GE(heap().reclaimed_blocks, 4u * per_segment) << describe_heap(heap(), big_class);
         thread_free(blocks.back(), big, 8);
     });
 }
@@ -142,11 +226,14 @@
         // A 40-byte request needs a new page, and refill is expected to skip the idle segment's
         // page and take the empty page of the segment still in use.
         void* block = thread_alloc(40, 8);
-        EXPECT_EQ(&page_of(block), &wanted);
-        EXPECT_EQ(heap().empty, &idle->pages[5]);
+        EXPECT_EQ(&page_of(block), &wanted)
+            << "got " << describe_block(block) << "\nwanted " << describe_page(wanted)
+            << describe_heap(heap(), big_class);
+        EXPECT_EQ(heap().empty, &idle->pages[5])
+            << "wanted " << describe_page(idle->pages[5]) << describe_heap(heap(), big_class);
         // Unlinked before unmapping, so the segment's queued bitmap is 0 when it is handed back.
         local::unlink(heap(), idle->pages[5]);
-        EXPECT_EQ(idle->local.queued, 0u);
+        EXPECT_EQ(idle->local.queued, 0u) << describe_segment(*idle);
         EXPECT_TRUE(ostrel_arena::segment::alloc::unmap_segment(*idle));
         thread_free(block, 40, 8);
         // Frees the rest of the 125 blocks, indices 4..124.
@@ -168,8 +255,10 @@
         // No local free page is left, so this allocation has to come from the remote-freed block
         // found by scanning the full list.
         void* reused = thread_alloc(big, 8);
-        EXPECT_EQ(reused, target);
-        EXPECT_EQ(page_of(target).local.queue_kind, QueueKind::full) << "its page is full again";
+        EXPECT_EQ(reused, target) << "got " << describe_block(reused) << "\nwanted " << describe_block(target)
+                                  << describe_heap(heap(), big_class);
+        EXPECT_EQ(page_of(target).local.queue_kind, QueueKind::full)
+            << "its page is full again: " << describe_page(page_of(target));
         more.push_back(reused);
         for (void* block : more) thread_free(block, big, 8);
         // Block 8 was reused and has already been freed through `more`, so it is skipped here.
@@ -193,17 +282,20 @@
             local::BusyScope busy(heap());
             local::run_idle_memory_maintenance(heap());
         }
-        EXPECT_EQ(record.local.used, 2u);
-        EXPECT_EQ(record.local.queue_kind, QueueKind::available);
+        EXPECT_EQ(record.local.used, 2u) << describe_page(record);
+        EXPECT_EQ(record.local.queue_kind, QueueKind::available) << describe_page(record);
         // The available list is indexed by size class, and big is class 51.
-        EXPECT_EQ(heap().available[51], &record);
+        EXPECT_EQ(heap().available[big_class], &record)
+            << "wanted " << describe_page(record) << describe_heap(heap(), big_class);
         // The reclaimed blocks are the next ones handed out.
         void* first = thread_alloc(big, 8);
         void* second = thread_alloc(big, 8);
         // Either order is accepted, since the two reclaimed blocks may come back in either order.
-        EXPECT_TRUE((first == blocks[8] && second == blocks[9]) || (first == blocks[9] && second == blocks[8]));
+        EXPECT_TRUE((first == blocks[8] && second == blocks[9]) || (first == blocks[9] && second == blocks[8]))
+            << "got " << describe_block(first) << "\nand " << describe_block(second) << "\nwanted " << blocks[8]
+            << " and " << blocks[9] << " in " << describe_page(record);
         // 4 used blocks means the page is full again.
-        EXPECT_EQ(record.local.used, 4u);
+        EXPECT_EQ(record.local.used, 4u) << describe_page(record);
         thread_free(first, big, 8);
         thread_free(second, big, 8);
         free_range(blocks, 0, 8);
@@ -219,16 +311,16 @@
         void* block = thread_alloc(16, 8);
         page::Page& record = page_of(block);
         page::SegmentHeader& segment = *segment_of(block);
-        EXPECT_EQ(segment.local.queued, 1u << 1);
+        EXPECT_EQ(segment.local.queued, 1u << 1) << describe_segment(segment);
         // Moving between lists keeps the page queued, so its bit stays set.
         local::move_to_front(heap(), record, QueueKind::full);
-        EXPECT_EQ(heap().full[0], &record);
-        EXPECT_EQ(heap().available[0], nullptr);
-        EXPECT_EQ(segment.local.queued, 1u << 1);
+        EXPECT_EQ(heap().full[0], &record) << "wanted " << describe_page(record) << describe_heap(heap(), 0);
+        EXPECT_EQ(heap().available[0], nullptr) << describe_heap(heap(), 0);
+        EXPECT_EQ(segment.local.queued, 1u << 1) << describe_segment(segment);
         local::unlink(heap(), record);
-        EXPECT_EQ(segment.local.queued, 0u);
-        EXPECT_EQ(record.local.queue_kind, QueueKind::none);
-        EXPECT_EQ(heap().full[0], nullptr);
+        EXPECT_EQ(segment.local.queued, 0u) << describe_segment(segment);
+        EXPECT_EQ(record.local.queue_kind, QueueKind::none) << describe_page(record);
+        EXPECT_EQ(heap().full[0], nullptr) << describe_heap(heap(), 0);
         // The page is put back on a list before the free so that the free finds it queued as
         // usual.
         local::push_front(heap(), record, QueueKind::available);
